On the batch modify page, the only way to put a whole row back to "unchanged" is to hold it with the mouse for half a second. Nothing in the row hints at this, and keyboard users have no equivalent. The hold also still clears the value after the pointer has been dragged off the row. Since the save touches many bills at once, undoing a choice should be obvious and deliberate. Rows with a value should offer a visible way to clear it, including the remark while it is typed. The Delete key should clear the focused row, and dragging off a row should abandon the hold.

Clearing has exactly one trigger from the user's side today. FormRow starts a 500 ms timer on a press, and when the timer fires it sets _long and calls onLongPress, which addRow() binds to clearRow() with the row's id. FormRow has no key handling of its own and no child that stands for clearing, so a set row and an unset row offer the same controls. The only difference is in what the row shows as its value.

The hold has a flaw of its own. The timer is stopped in mouseReleaseEvent and nowhere else, because FormRow doesn't override mouseMoveEvent. Suppose the user presses the time row, changes their mind after 200 ms and drags the pointer to y = 60, which is outside a row 52 high. At 500 ms the timer still fires and _choice.time is reset. Dragging away is the usual way to abandon a press, and here it ends in the very action the user tried to avoid.

I want three triggers that all end in the same place: the existing hold, a tap on a cross at the end of the row, and the Delete key while the row has the focus. The callback on FormRow therefore becomes onClear instead of onLongPress, since the old name would describe only one of the three. clearRow() stays the single function that changes _choice, shows the toast and refreshes. The program's tests call it directly with ids such as batch_form_time, so its signature and its results must not move.

The cross may show only when the field is set, so refresh() needs to know that for every row. At the moment this knowledge sits inside the conditions of clearRow(), where each of six branches compares an id and tests a field. Writing a second chain of the same shape for the button would leave two lists of ids to keep in step. I prefer one small table, in which each entry holds the id, a test for the value, a reset and the toast text. clearRow() and refresh() can then both look a field up by id.

The table's test and reset are two short function templates over a pointer to a member of BillBatchModifyChoice. Every member of that struct is a std::optional, so has_value() and reset() work for all six despite their different value types. The texts are stored as functions and not as strings, because a static table of strings would keep the language that was active when it was first built. The comment that warns about changing an id has to name the table now, as clearRow() no longer contains any ids.

Testing the optional, and not its content, matters in two cases. A flag of 0 and an empty tag list are both real choices: the first sets no marks and the second removes the tags. With _choice.flag holding 0, has_value() is true, so the cross appears and a tap returns the field to unset. A test on the number itself would hide the cross exactly where the user needs to see that the row is not unchanged.

The remark row needs one more step. Its textEdited handler writes _choice.remark and stops there, so a cross driven by refresh() would not follow the typing. Calling refresh() from that handler is safe, because refresh() calls setText() only when the input's text differs from the choice, and the two have just been made equal. Typing "a" into an empty remark sets the choice to "a", leaves the input and its cursor alone and shows the cross. Deleting that letter sets the choice to std::nullopt, which matches the empty input, and the cross goes away.

Showing and hiding a widget inside a QHBoxLayout normally shifts its neighbours. In the remark row this would move the input sideways under the first typed letter. I therefore let the button retain its size when hidden, which costs a fixed 28 units plus the layout's spacing at the end of every row. The values sit a little further left than today, but they stay aligned with each other whether a row is set or not.

The button is a DVTappable like the rest of the kit, and paintClearIcon() already draws the cross used elsewhere, so I need no new image. I give the button no keyboard focus. The row itself answers Delete, so a second tab stop per row would add nothing, and a focused button that hides itself after its own tap would push the focus somewhere unexpected. For its spoken name I use the row's title, since none of the texts used around here is a verb for clearing. Its object name is the row's id with "_clear" added, in the same pattern as "_value".

The Delete handling must not take keys away from the remark input. A key that a QLineEdit doesn't use travels up to its parent, which is the row, so the row reacts only when it has the focus itself. I accept the key even if the field is unset, and clearRow() then returns without a toast. I leave Backspace out on purpose, because it often means "go back" and the navigator may well treat it so; that would have to be checked before a row claims it.

For the abandoned hold, a mouseMoveEvent override stops the timer as soon as the position lies outside rect(), and then passes the event on to the base class. The timer isn't restarted if the pointer comes back, so a wandering press can no longer become a clear. A release inside the row after such a detour goes to DVTappable, which probably counts it as a tap, as QAbstractButton does. A hold that stays on the row behaves as before, including the release that is swallowed once _long is set.

A press on the cross doesn't start the row's timer, because the button accepts the left press and the row doesn't receive it. Holding the cross for longer than 500 ms and then releasing is therefore one tap and one clear. Hiding the button from within its own tap is also fine, since it is only made invisible and stays alive as a child of the row.

refresh() has to cast the entries of _rows, which the header declares as DVTappable, to FormRow. A static_cast is sound because addRow() is what fills that list and it creates a FormRow each time. Changing the list's element type would mean changing the header for a class that is local to this source file, and that isn't worth it. Rows that don't exist, such as a tags row that was never created, need no special case, because the loop visits only the rows that are there.

A test should set choice().flag to 0, call refresh() and expect the batch_form_flag_clear button not to be hidden, then click it and expect the field to be unset and the button hidden again. The same check with text typed into remarkInput() pins down the refresh during typing. A Delete key sent to a focused row should clear it, while Delete inside the remark input should only edit the text. For the hold, one test presses, moves outside the row and waits past 500 ms, expecting the value to survive, and a second keeps the pointer still and expects it to be cleared.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick new values for a batch of bills and saves them together after a typed
  * confirmation code. Each picker writes its result into _choice, where an unset field means that
- * the bills keep what they have, and refresh() then copies _choice into the rows. Holding a row
- * clears its field through clearRow(). onSave() validates the choice and opens the code dialog,
- * whose callback starts executeSave() on _allBills. The coroutines hold a QPointer to the page, as
- * it may be destroyed while a sheet, a dialog or the save is open.
+ * the bills keep what they have, and refresh() then copies _choice into the rows. Holding a row,
+ * tapping the cross at its end or pressing Delete on it clears its field through clearRow().
+ * onSave() validates the choice and opens the code dialog, whose callback starts executeSave() on
+ * _allBills. The coroutines hold a QPointer to the page, as it may be destroyed while a sheet, a
+ * dialog or the save is open.
  */
 #include "ui/batch/bill_batch_modify_page.h"
 
@@ -33,6 +34,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,26 +45,101 @@
 #include <QVBoxLayout>
 
 namespace batch_modify_page {
-// A form row whose press held for 500 ms clears its value instead of tapping.
+// What it takes to clear one field of the choice. The id is that of the field's row.
+struct FormField {
+    const char *id;
+    bool (*isSet)(const BillBatchModifyChoice &);
+    void (*reset)(BillBatchModifyChoice &);
+    QString (*clearedText)();
+};
+
+template<auto Member> bool hasValue(const BillBatchModifyChoice &choice)
+{
+    return (choice.*Member).has_value();
+}
+
+template<auto Member> void resetValue(BillBatchModifyChoice &choice)
+{
+    (choice.*Member).reset();
+}
+
+// Returns nullptr for an id that belongs to no field.
+const FormField *fieldOf(const QString &id)
+{
+    using C = BillBatchModifyChoice;
+    // The texts are functions, as stored strings would keep the language of the first call.
+    static const FormField fields[] = {
+        { "batch_form_book", hasValue<&C::book>, resetValue<&C::book>,
+            []() -> QString { return S::batch_book_cleared(); } },
+        { "batch_form_category", hasValue<&C::category>, resetValue<&C::category>,
+            []() -> QString { return S::batch_category_cleared(); } },
+        { "batch_form_remark", hasValue<&C::remark>, resetValue<&C::remark>,
+            []() -> QString { return S::batch_remark_cleared(); } },
+        { "batch_form_tags", hasValue<&C::tags>, resetValue<&C::tags>,
+            []() -> QString { return S::batch_tag_cleared(); } },
+        { "batch_form_time", hasValue<&C::time>, resetValue<&C::time>,
+            []() -> QString { return S::batch_time_cleared(); } },
+        { "batch_form_flag", hasValue<&C::flag>, resetValue<&C::flag>,
+            []() -> QString { return S::batch_flag_cleared(); } },
+    };
+    for (const FormField &f : fields)
+        if (id == QLatin1String(f.id))
+            return &f;
+    return nullptr;
+}
+
+// The cross at the end of a row, shown by refresh() while the row's field is set.
+class ClearButton : public DVTappable {
+public:
+    explicit ClearButton(QWidget *parent)
+        : DVTappable(parent)
+    {
+        setFixedSize(28, 28);
+        // Not a tab stop: the row itself answers the Delete key, and a focused button would lose
+        // the focus by hiding after its own tap.
+        setFocusPolicy(Qt::NoFocus);
+        // Keeps its place while hidden, so that the remark input doesn't move sideways under the
+        // first typed letter.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ColorRole role = isDown() ? ColorRole::PrimaryTextV2 : ColorRole::TertiaryTextV2;
+        paintClearIcon(p, QRectF(rect()).adjusted(7, 7, -7, -7), themeColor(role));
+    }
+};
+
+// A form row that asks for its value to be cleared when a press is held for 500 ms, when its
+// clear button is tapped or when Delete is pressed on it. A shorter press is a tap.
 class FormRow : public DVTappable {
 public:
     // The timer runs from press to release. If it fires first, the press counts as long, and the
     // release no longer reaches DVTappable.
     explicit FormRow(QWidget *parent)
         : DVTappable(parent)
-    {
+        , _clearButton(new ClearButton(this))
+    {
+        _clearButton->setOnTap([this] { requestClear(); });
         _timer.setSingleShot(true);
         _timer.setInterval(500);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
             // Set before the callback runs, so that the release is recognised as the end of a long
             // press whatever the callback does.
             _long = true;
-            if (onLongPress)
-                onLongPress();
+            requestClear();
         });
         setMinimumHeight(52);
     }
-    std::function<void()> onLongPress;
+    // May also run while the field is unset, as a long press and Delete don't check that.
+    std::function<void()> onClear;
+    ClearButton *clearButton() const { return _clearButton; }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -72,6 +149,14 @@
         // The base class gets the press at once, since it isn't known yet whether it will be a tap
         // or a long press.
         DVTappable::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Dragging off the row abandons the long press. The timer isn't started again if the
+        // pointer comes back.
+        if (!rect().contains(e->pos()))
+            _timer.stop();
+        DVTappable::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -86,6 +171,16 @@
         }
         DVTappable::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Keys that the remark input doesn't use come up to its row too, hence the focus check.
+        if (e->key() == Qt::Key_Delete && hasFocus()) {
+            requestClear();
+            e->accept();
+            return;
+        }
+        DVTappable::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -97,8 +192,15 @@
     }
 
 private:
+    void requestClear()
+    {
+        if (onClear)
+            onClear();
+    }
+
     QTimer _timer;
     bool _long = false;
+    ClearButton *_clearButton;
 };
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -152,9 +254,9 @@
     auto *b = new QVBoxLayout(body);
     b->setContentsMargins(12, 8, 12, 24);
     b->setSpacing(0);
-    // The id ties a row together: it is passed to setSemantics(), is the key in _values, is the
-    // name clearRow() compares, and with "_value" added names the value label. An id changed here
-    // has to change in refresh() and clearRow() too.
+    // The id ties a row together: it is passed to setSemantics(), is the key in _values, finds the
+    // field in fieldOf(), and with "_value" or "_clear" added names the value label or the clear
+    // button. An id changed here has to change in refresh() and fieldOf() too.
     auto addRow = [&](const char *id, const QString &title, std::function<void()> tap) {
         auto *row = new batch_modify_page::FormRow(body);
         row->setSemantics(QString::fromLatin1(id), title);
@@ -178,6 +280,9 @@
             // an empty remark".
             connect(_remark, &QLineEdit::textEdited, this, [this](const QString &text) {
                 _choice.remark = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+                // Shows or hides the clear button. The input already has this text, so refresh()
+                // leaves it and its cursor alone.
+                refresh();
             });
             connect(_remark, &QLineEdit::returnPressed, _remark, &QLineEdit::clearFocus);
             h->addWidget(_remark);
@@ -189,9 +294,12 @@
             _values.insert(QString::fromLatin1(id), v);
         }
         const QString key = QString::fromLatin1(id);
+        auto *clear = row->clearButton();
+        clear->setSemantics(key + QStringLiteral("_clear"), title);
+        h->addWidget(clear);
         // Holds its own QString copy of the id, because the callback runs long after addRow() has
         // returned.
-        row->onLongPress = [this, key] { clearRow(key); };
+        row->onClear = [this, key] { clearRow(key); };
         if (tap)
             row->setOnTap(std::move(tap));
         b->addWidget(row);
@@ -295,33 +403,23 @@
     // disturb someone typing in the middle of the remark.
     if (_remark && _remark->text() != _choice.remark.value_or(QString()))
         _remark->setText(_choice.remark.value_or(QString()));
-}
-
-// Each branch also requires that the field is set, so holding an untouched row ends in the last
-// branch, with no message and no refresh.
+    // The cast is safe, as addRow() fills _rows and makes every row a FormRow. A flag of 0 and an
+    // empty tag list count as set, so they can be cleared too.
+    for (DVTappable *r : _rows) {
+        const auto *field = batch_modify_page::fieldOf(r->objectName());
+        auto *formRow = static_cast<batch_modify_page::FormRow *>(r);
+        formRow->clearButton()->setVisible(field && field->isSet(_choice));
+    }
+}
+
+// Clearing a row whose field is unset, or an unknown id, does nothing: no message and no refresh.
 void BillBatchModifyPage::clearRow(const QString &id)
 {
-    if (id == QLatin1String("batch_form_book") && _choice.book) {
-        _choice.book.reset();
-        toast(S::batch_book_cleared());
-    } else if (id == QLatin1String("batch_form_category") && _choice.category) {
-        _choice.category.reset();
-        toast(S::batch_category_cleared());
-    } else if (id == QLatin1String("batch_form_remark") && _choice.remark) {
-        _choice.remark.reset();
-        toast(S::batch_remark_cleared());
-    } else if (id == QLatin1String("batch_form_tags") && _choice.tags) {
-        _choice.tags.reset();
-        toast(S::batch_tag_cleared());
-    } else if (id == QLatin1String("batch_form_time") && _choice.time) {
-        _choice.time.reset();
-        toast(S::batch_time_cleared());
-    } else if (id == QLatin1String("batch_form_flag") && _choice.flag) {
-        _choice.flag.reset();
-        toast(S::batch_flag_cleared());
-    } else {
+    const auto *field = batch_modify_page::fieldOf(id);
+    if (!field || !field->isSet(_choice))
         return;
-    }
+    field->reset(_choice);
+    toast(field->clearedText());
     refresh();
 }
 
